The synthetic city tile has no administrative boundaries, so nothing built on it meets such long lines running from one tile edge to the opposite one. Add a few district boundaries that do, in both directions, while the existing layers stay identical for the same seed.

cityTileLayers() builds the tile by calling one function per layer, and the list ends with places(). None of these calls produces a boundary layer. The roads and street names are also lines, but they are probably short random walks, so a line that is certain to span the tile would be missing from what the decoder test, the raster fixture and the benchmarks get.

The order matters because every call shares one Random, and most of them also share the running id. If I generate boundaries anywhere before places(), the later layers get different draws and shifted ids. I therefore generate them last. Adding the lines to an existing layer is the other option, but it would mix two kinds of feature and disturb whatever follows. The layer needs no translated names: admin_level, disputed and maritime as integers are enough.

Each line starts 64 units before one edge and ends 64 units past the opposite one, in 33 steps of 128 units, which gives 34 points. The sideways position starts between 1400 and 2696 and moves by at most 40 per step, so the total drift is at most 1320 and the line cannot leave through a side edge. For example, a line from left to right that starts at (-64, 1400) and always draws -40 ends at (4160, 80). One that starts at (-64, 2696) and always draws 40 ends at (4160, 4016). Even indices run left to right and odd ones top to bottom, so the six lines also cross each other.

For seed 1 the last layer is place today, and afterwards boundary follows it with six features whose ids continue the count. cityTile() grows by the same layer, so the benchmarks read slightly more input. It still has to be checked that the raster fixture's style draws no layer called boundary. A test should pin down that each boundary starts at -64 and ends at 4160 along its direction, and that the layers before it are unchanged.

@@ -374,6 +374,27 @@
     return layer;
 }
 
+MvtLayerSpec boundaries(Random& random, std::uint64_t& id) {
+    MvtLayerSpec layer{"boundary", 4096, 2, {}};
+    // District limits that cross the whole tile, in turn from left to right and from top to bottom.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<MvtPoint> line;
+        // 33 steps of at most 40 units drift by 1320 at most, so the line stays between 80 and
+        // 4016 and leaves the tile only at its two ends.
+        std::int32_t across = random.between(1400, 2696);
+        for (std::int32_t along = -64; along <= 4160; along += 128) {
+            line.push_back(i % 2 == 0 ? MvtPoint{along, across} : MvtPoint{across, along});
+            across += random.between(-40, 40);
+        }
+        Properties p;
+        p.emplace_back("admin_level", std::int64_t{random.chance(30) ? 9 : 10});
+        p.emplace_back("disputed", std::int64_t{0});
+        p.emplace_back("maritime", std::int64_t{0});
+        layer.features.push_back({id++, MvtGeomType::lineString, {std::move(line)}, std::move(p)});
+    }
+    return layer;
+}
+
 }  // namespace
 
 std::vector<MvtLayerSpec> cityTileLayers(std::uint32_t seed) {
@@ -389,6 +410,8 @@
     layers.push_back(pois(random, id));
     layers.push_back(houseNumbers(random, id));
     layers.push_back(places(random, id));
+    // Comes last so that the draws and ids of the layers above do not depend on it.
+    layers.push_back(boundaries(random, id));
     return layers;
 }
 
